MARQEN_CERT_VIEWER can only name a bare program, which is always started with the certificate file as its single argument. A viewer that needs options, or that has to be started through another program, cannot be configured without writing a wrapper script, and setting a full command line ends in error 2201. Please let the variable hold a command line in which `%f`, standing as a word of its own after the program, marks where the file goes. Double quotes should keep blanks inside a word. Values without such a `%f`, including paths with spaces, must behave as they do now.

Today viewerProgram returns the value of MARQEN_CERT_VIEWER untouched, or kDefaultViewer when the variable is unset or empty. showCertificate passes that string to os::runProgram as the program and gives file.path() as the only argument. The whole value is therefore one program name, and the user has no way to say anything about the arguments.

That is enough for gcr-viewer, which takes a file name and nothing else. It is not enough for a tool that must be told that the file is DER, or for a viewer started through env or a terminal. Take the value `xterm -hold -e openssl x509 -inform DER -text -noout -in %f`. The present code asks for a program whose name is that entire string, blanks included. No such program exists, so the result is either an empty `end` or the status kNotFound, and both lead to viewerUnavailable and error 2201. The user sees a missing viewer although xterm and openssl may both be installed.

The simplest remedy would be to split every value at blanks, as many programs do with EDITOR. I reject that because it breaks values that work now. A value such as `/opt/cert tools/view` is a legitimate path today, and splitting it would start `/opt/cert` instead. Running the whole value first and splitting only after a failure would keep working values intact, but a mistyped path with a space in it would then start some other program, which is a surprising outcome for a typo.

An explicit marker avoids both problems. The value is treated as a command line only when `%f` appears as a separate word after the first one. Desktop entry files use the same code for a single file, so it should look familiar. It also lets the file stand anywhere among the arguments, which appending it at the end would not allow. Handing the value to a shell would give quoting for free, but it would add a second layer of interpretation and bring in expansions that nobody asked for, so I split the words here and keep calling os::runProgram directly.

Splitting needs some quoting, because a command line may itself name a program or an option value with a blank in it. I support double quotes only: they may open and close anywhere in a word, they are dropped from the result, and a pair with nothing inside gives an empty word. Backslashes and single quotes stay ordinary characters. An unclosed quote makes splitCommand return no words, so the value falls back to being one program name, exactly as now, instead of running a command that I had to guess.

With the new code the xterm value gives the program `xterm` and ten arguments, of which the last is the path of the temporary file. The value `/opt/cert tools/view` does split into two words, but neither is `%f`, so viewerCommand returns the complete string as the program and the file as its single argument, the same call as today. The default `gcr-viewer` is one word and takes the same route.

A few edge cases follow from looking for the marker only after the first word. A value of just `%f` must not turn the certificate file into the program to run; it has fewer than two words, so it remains a program name that is looked up. A value made only of blanks gives no words and is also passed on unchanged. Text such as `--file=%f` does not count as the marker, because I match the whole word and leave longer words alone; the task asks for a separate word. If `%f` occurs more than once after the program, each occurrence becomes the path. The substitution happens after splitting, so a temporary folder with blanks in its name still gives a single argument.

The handling of the result needs no change. The launched program is still waited for, and an empty `end` or the statuses 126 and 127 still mean that the viewer is unavailable. This suits launchers such as env, which also end with 127 when they cannot find the program they are given. The only visible difference is that a value with a separate `%f` after the program, which until now was taken as one long program name, is now run as a command.

A test should point the variable at a small script that records its arguments. It should pin down an option before and after `%f`, a quoted program path containing a blank, an unquoted path with a blank and no `%f`, and an unclosed quote that still raises 2201. A plain program name should still receive exactly one argument.

@@ -3,10 +3,12 @@
 #include <stdlib.h>  // mkstemps
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/core/library_error.h"
 #include "library/core/log_file.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kDefaultViewer = "gcr-viewer";
+// The word of a viewer command line that stands for the certificate file.
+constexpr const char* kFilePlaceholder = "%f";
 // The shell's statuses for a program it found but could not run, and one it could not find;
 // the dynamic loader also ends with 127 when a library the program needs is missing.
 constexpr int kCannotExecute = 126;
@@ -35,9 +39,45 @@
   return false;
 }
 
-std::string viewerProgram() {
+// The words of a command line, separated by blanks; double quotes keep blanks inside a word.
+// No words at all when a quote is left open.
+std::vector<std::string> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
+struct ViewerCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// $MARQEN_CERT_VIEWER is a command line when "%f" is one of the words after its first; any
+// other value is, as a whole, the program (its path may hold blanks), given just the file.
+ViewerCommand viewerCommand(const std::string& file) {
   const char* chosen = std::getenv("MARQEN_CERT_VIEWER");
-  return chosen && *chosen ? chosen : kDefaultViewer;
+  const std::string value = chosen && *chosen ? chosen : kDefaultViewer;
+  const std::vector<std::string> words = splitCommand(value);
+  if (words.size() < 2) return {value, {file}};
+  std::vector<std::string> arguments(words.begin() + 1, words.end());
+  if (std::find(arguments.begin(), arguments.end(), kFilePlaceholder) == arguments.end())
+    return {value, {file}};
+  std::replace(arguments.begin(), arguments.end(), std::string(kFilePlaceholder), file);
+  return {words.front(), arguments};
 }
 
 // A private temporary file (mode 0600) that is removed when this goes out of scope.
@@ -73,7 +113,8 @@
   if (!hasGraphicalSession()) viewerUnavailable();
   const TemporaryCertificateFile file(certificate.der());
   if (!file.written()) viewerUnavailable();
-  const auto end = os::runProgram(viewerProgram(), {file.path()});
+  const ViewerCommand viewer = viewerCommand(file.path());
+  const auto end = os::runProgram(viewer.program, viewer.arguments);
   if (!end || (end->exited && (end->status == kCannotExecute || end->status == kNotFound)))
     viewerUnavailable();
 }
